The tests for the score grids describe Escape as putting back what a field held when it opened. The grids promise more. When Enter, Shift+Enter or an arrow leaves a score field open at the last or first row, what it holds then is what Escape must restore. Nothing pins that down, so a regression could cost a teacher a score already confirmed with Enter. Please cover it in the grids where scores are typed, at both borders, including what ends up stored. Also check that Enter inside the attendance remark box sets no such point.

The opening comment states the Escape rule in its short form: a field gets back what it held when it opened, selected, and that is what is stored. The rule written down for DelegadoCampos is wider. It says the text to restore is also renewed when Enter or an arrow leaves a line edit at the last or first row, because the table has no further row in that direction and the field stays open. That second half is what I want the tests to hold, and the comment should say it too.

It matters because the border is where a teacher finishes a column. Take an empty score field in the last row: type "4", press Enter, type "1" by mistake, press Escape. The field opened empty, so restoring the text from the opening would wipe the confirmed 4. The wider rule gives back "4". Both readings fit the sentence the header has today, so the tests should tell them apart.

The helper at hand, abrirPrimera, always selects r.primera, so it can only open the first student's field. I need the last row as well. Its sequence is worth keeping: it clears the current cell before selecting, because a screen may have given the field the focus before the stored text arrived. I therefore move that sequence into abrirCampo, which takes the student's number in the numbering Rejilla::guardado uses, 0 for Ana and 1 for Luis. abrirPrimera then just asks for student 0. siblingAtRow with the same row yields the same cell, so its callers open the field they open today.

I considered slipping an Escape into the existing walk through the rows, but that test already follows one long path, and a failure there would not say which key or which border broke. A data-driven test names both. I also avoid the full product of grids and keys: the movement is shared by the grids, so one row per grid, with the keys spread among them, exercises each grid and each key. Return and Down run at the last row, Up and Shift+Return at the first. Shift is derived from the student, since Return only means "previous row" with it.

With "4", Return, "1" and Escape for student 1, the expected values are these. After Return the current cell is unchanged and the selection is "4". After "1" the model holds "1", which proves that the digit replaced the selection and did not make "41". After Escape the field, its selection and the model all hold "4". The same sequence with Up for student 0 ends the same way. If the restore point stayed at the opening, the field would be empty and the comparison with "4" would fail.

The stored score needs its own check, because a screen could show 4 and still write 1. Some grids have a save button and others save by themselves, which is why guardar is called only where it is set. The stored value is then awaited rather than read at once. I compare it as a number, since I do not want the test to depend on how the shell prints a column. Typing and Escape follow each other without a wait, so a delayed save of the intermediate "1" should have no chance to run in between.

The remark box of the attendance register is the natural counterexample. There Enter breaks the line and the arrows stay inside the box, so none of those keys leaves the field at a border. The existing test ends with the box holding "Bien" and a line break, after it opened on a student without a remark. Escape at that point must return an empty text in the same cell. If Enter in a box also renewed the restore point, "Bien" would remain, and the new check would show it.

No behaviour of the program changes. What remains to watch is that the last row really is Luis's; the shared data enrols only two students, Ana first, so the row below hers is the border. The scores 4 and 1 also fit the smallest range in use, the daily-work indicator of 10 points, so no grid should refuse a keystroke for being above its maximum.

@@ -3,7 +3,8 @@
 // Down go to the same field of the next row (at the last one the field
 // stays, its text selected: what is typed next replaces it), Shift+Enter
 // and Up to the previous one; Escape puts back what a field held when it
-// opened, selected, and that is what is stored (never what a field that
+// opened (or when one of those keys left it open at the last or first row),
+// selected, and that is what is stored (never what a field that
 // saves while it is open has saved), and in a field with nothing to put back
 // it leaves the screen; the attendance register's marks alike, its remark
 // box keeping its keys. And what every grid does alike (the evidence sheet's
@@ -297,17 +298,19 @@
                                      : instrumento(v, d, rejilla);
 }
 
-// The first student's field opened afresh from the keyboard (a screen may
-// have given it the focus already, before the stored text reached it);
-// null when it does not open.
-QWidget *abrirPrimera(const Rejilla &r)
+// The field of student `k` (0 Ana, 1 Luis) opened afresh from the keyboard
+// (a screen may have given it the focus already, before the stored text
+// reached it); null when it does not open.
+QWidget *abrirCampo(const Rejilla &r, int k)
 {
     r.tabla->setFocus();
     r.tabla->setCurrentIndex(QModelIndex());
-    r.tabla->setCurrentIndex(r.primera);
+    r.tabla->setCurrentIndex(r.primera.siblingAtRow(r.primera.row() + k));
     esperarQue([&r] { return campoAbierto(r.tabla) != nullptr; });
     return campoAbierto(r.tabla);
 }
+
+QWidget *abrirPrimera(const Rejilla &r) { return abrirCampo(r, 0); }
 
 // The selected text of an open line edit.
 QString seleccion(QWidget *campo)
@@ -467,6 +470,51 @@
         ESPERAR_VERIFY(!GuardadoDiferido::hayPorGuardar());
         if (r.guardado)
             QCOMPARE(r.guardado(0).toDouble(), guardada);
+    }
+
+    // Enter or an arrow at the last or first row leaves the field open, and
+    // what it holds then is what Escape puts back: "4" Enter "1" Escape is
+    // 4, not the empty field that was opened.
+    void escapeTrasQuedarEnElBorde_data()
+    {
+        QTest::addColumn<QString>("rejilla");
+        QTest::addColumn<int>("estudiante"); // 0 the first row, 1 the last
+        QTest::addColumn<Qt::Key>("pulsada");
+        QTest::newRow("ingreso por componente") << "componente" << 1 << Qt::Key_Return;
+        QTest::newRow("ingreso por estudiante") << "estudiante" << 1 << Qt::Key_Down;
+        QTest::newRow("examen") << "Examenes" << 1 << Qt::Key_Return;
+        QTest::newRow("tarea") << "Tareas" << 0 << Qt::Key_Up;
+        QTest::newRow("fase del proyecto") << "Proyecto" << 1 << Qt::Key_Down;
+        QTest::newRow("entrega del portafolio") << "Portafolio" << 0 << Qt::Key_Return;
+        QTest::newRow("trabajo cotidiano") << "cotidiano" << 1 << Qt::Key_Return;
+    }
+    void escapeTrasQuedarEnElBorde()
+    {
+        QFETCH(QString, rejilla);
+        QFETCH(int, estudiante);
+        QFETCH(Qt::Key, pulsada);
+        const Datos d = crearDatos();
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        const Rejilla r = abrirRejilla(v, d, rejilla);
+        QVERIFY(r.tabla && r.primera.isValid());
+        QVERIFY(abrirCampo(r, estudiante));
+        const QModelIndex celda = r.tabla->currentIndex();
+        QTest::keyClicks(campoAbierto(r.tabla), "4");
+        // Return goes up with Shift.
+        tecla(r.tabla, pulsada,
+              estudiante == 0 && pulsada == Qt::Key_Return ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(r.tabla->currentIndex(), celda);
+        QCOMPARE(seleccion(campoAbierto(r.tabla)), QStringLiteral("4"));
+        QTest::keyClicks(campoAbierto(r.tabla), "1");
+        QCOMPARE(celda.data(Qt::EditRole).toString(), QStringLiteral("1"));
+        tecla(r.tabla, Qt::Key_Escape);
+        QCOMPARE(r.tabla->currentIndex(), celda);
+        QCOMPARE(seleccion(campoAbierto(r.tabla)), QStringLiteral("4"));
+        QCOMPARE(celda.data(Qt::EditRole).toString(), QStringLiteral("4"));
+        if (r.guardar)
+            r.guardar();
+        ESPERAR_COMPARE(r.guardado(estudiante).toDouble(), 4.0);
     }
 
     // A note, a score or a remark saves while its field is open: Escape
@@ -713,6 +761,10 @@
         tecla(t, Qt::Key_Up);
         QCOMPARE(t->currentIndex(), nota);
         QCOMPARE(DelegadoCampos::textoDe(campoAbierto(t)), QStringLiteral("Bien\n"));
+        // Those keys never left the box: Escape goes back to how it opened.
+        tecla(t, Qt::Key_Escape);
+        QCOMPARE(t->currentIndex(), nota);
+        QCOMPARE(DelegadoCampos::textoDe(campoAbierto(t)), QString());
     }
 };
 
